The tests for service_address_object only cover entries filled from JSON text. The class can also make an entry without any text, has a setter for each of its six fields, and publishes its JSON keys as constants, and none of that is checked. A setter that wrote the wrong field, or a key constant that no longer matched what is read, would go unnoticed. Please cover an entry made empty and filled through its setters, including what reading an object or a non-object text does to such values, and check that the published keys are the ones read.

The opening comment describes an entry as coming from the JSON text of one element, and the tests follow that view. The header of service_address_object offers more: create() makes an entry without text, there are six setters, and the keys are public constants from kId to kStatus. The existing checks go through the getters, so a fault in the setters or in create() leaves them all green.

The setters are one-line functions, but they are easy to get wrong in one particular way. Four of them take an int and two take a string, so set_service_live writing status_ would compile without complaint. A test catches that only if the six values it sets differ from each other. I therefore use 4, 9001, 2 and 3 for id, port, live and status, with "east" and "东区" as the texts. If live went into status_, the later status call would overwrite it, live would read 0 instead of 2, and the check on live would fail.

For comparison, expectFields is already the right tool. It uses EXPECT, so one run reports each field that differs, which is what I want when two setters are crossed. The missing part is the opposite of fieldsOf: something that takes a Fields and pushes it through the setters. I add setFields next to fieldsOf for this, because two tests need the same six calls and writing them out twice would be another place to slip. It reads the members by name, so it does not depend on their order.

The comment on Fields says that the case table and fieldsOf fill it by position. With the new tests building Fields values of their own, that sentence would be too narrow, so I reword it to cover fieldsOf and every test. The warning matters to whoever writes the next value: id, port, live and status come first, then address and name.

The second question is how values set by hand behave when a text is read afterwards. The check at the end of the present last test reads "[]" and expects 5, 6, 2, 3, "b" and "m" to survive, but those values came from an earlier read. The header promises that a text that is not a JSON object leaves every field as it was, whatever put it there. I run "[]", "not json", the empty string and "null" over an entry filled by setFields and expect the same six values after each one. "[]" and "null" are valid JSON without being objects, while "not json" and the empty string do not parse, so both sorts of refusal are covered.

Then the same entry reads an object with just a port of 7. Absent keys read as 0 or an empty text, so the expected result is id 0, port 7, live 0, status 0 and two empty texts. Nothing set by hand may linger. This belongs after the loop and not in a test of its own, because it shows that the entry that refused four texts still accepts a proper one.

The key constants need a different approach. Comparing kPort with "port" would only repeat the header. What matters is that a text written under those constants is read back into the matching fields. jsonOf builds one element from a Fields using the constants, and for id 11, port 9002, live 5, status 6, "west" and "西区" it gives an object whose "port" is 9002 and whose "address" is "west". createWithJson must return exactly those six values. If a constant were renamed while the reader kept a literal key, that field would come back as 0 or empty. If two integer constants were swapped and the reader kept its literals, the distinct numbers would show it.

jsonOf does not escape its texts. A quote or a backslash in a name would produce broken JSON, and a general writer is more than one fixed element needs, so I state the limit in its comment. The test puts the built text into SCOPED_TRACE, so a failure shows what was actually read.

The entry from create() goes into a RefPtr, as in the existing test of repeated reading, so it holds its own count for the whole test. Before any setter runs, I check that the pointer is not null and that the four numbers are 0 and the two texts empty, which is what the member initialisers in the header give. All of this rests on behaviour that the header already states, so only the tests have to change.

@@ -1,4 +1,4 @@
-// One game server of the server list, from the JSON text of one element.
+// One game server of the server list, from the JSON text of one element or set field by field.
 #include <string>
 
 #include "LoginScene/service_address_object.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// The order matters: both the case table and fieldsOf fill this by position, the four numbers
+// The order matters: fieldsOf and every test fill this by position, the four numbers
 // first and then the two texts, which is not the order of the keys in the JSON.
 struct Fields {
     int id, port, live, status;
@@ -17,6 +17,16 @@
 Fields fieldsOf(const service_address_object& entry) {
     return {entry.get_service_id(),     entry.get_service_port(),    entry.get_service_live(),
             entry.get_service_status(), entry.get_service_address(), entry.get_service_name()};
+}
+
+// The opposite of fieldsOf: every field goes in through its own setter.
+void setFields(service_address_object& entry, const Fields& from) {
+    entry.set_service_id(from.id);
+    entry.set_service_port(from.port);
+    entry.set_service_live(from.live);
+    entry.set_service_status(from.status);
+    entry.set_service_address(from.address);
+    entry.set_service_name(from.name);
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports all the fields that differ and not just the
@@ -29,6 +39,17 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.address, want.address);
     EXPECT_EQ(got.name, want.name);
+}
+
+// One element as JSON text, under the keys that the class publishes. The texts are not escaped, so
+// they must hold no quote and no backslash.
+std::string jsonOf(const Fields& from) {
+    using Entry = service_address_object;
+    const auto key = [](const char* name) { return "\"" + std::string(name) + "\": "; };
+    return "{" + key(Entry::kAddress) + "\"" + from.address + "\", " + key(Entry::kId) + std::to_string(from.id) +
+           ", " + key(Entry::kLive) + std::to_string(from.live) + ", " + key(Entry::kName) + "\"" + from.name +
+           "\", " + key(Entry::kPort) + std::to_string(from.port) + ", " + key(Entry::kStatus) +
+           std::to_string(from.status) + "}";
 }
 
 }  // namespace
@@ -76,3 +97,35 @@
     entry->initWithJson("[]");
     expectFields(*entry, {5, 6, 2, 3, "b", "m"});
 }
+
+TEST_F(ServiceAddressObjectTest, AnEntryMadeWithoutTextIsEmptyAndEachSetterFillsItsField) {
+    lumen::RefPtr<service_address_object> entry = service_address_object::create();
+    ASSERT_NE(entry.get(), nullptr);
+    expectFields(*entry, {0, 0, 0, 0, "", ""});
+    // Six different values, so a setter that writes another one's field shows.
+    const Fields byHand = {4, 9001, 2, 3, "east", "东区"};
+    setFields(*entry, byHand);
+    expectFields(*entry, byHand);
+}
+
+TEST_F(ServiceAddressObjectTest, ANonObjectKeepsFieldsSetByHandAndAnObjectReplacesThem) {
+    const Fields byHand = {4, 9001, 2, 3, "east", "东区"};
+    lumen::RefPtr<service_address_object> entry = service_address_object::create();
+    setFields(*entry, byHand);
+    for (const char* text : {"[]", "not json", "", "null"}) {
+        SCOPED_TRACE(text);
+        entry->initWithJson(text);
+        expectFields(*entry, byHand);
+    }
+    entry->initWithJson(R"({"port": 7})");
+    expectFields(*entry, {0, 7, 0, 0, "", ""});
+}
+
+TEST_F(ServiceAddressObjectTest, ATextUnderThePublishedKeysReadsBackIntoTheSameFields) {
+    const Fields want = {11, 9002, 5, 6, "west", "西区"};
+    const std::string text = jsonOf(want);
+    SCOPED_TRACE(text);
+    service_address_object* entry = service_address_object::createWithJson(text);
+    ASSERT_NE(entry, nullptr);
+    expectFields(*entry, want);
+}
